An ELF program with a very large number of sections is reported as having no version block, even when it carries the version section. Such files are valid: when the section count or the index of the section-name table is too large for its 16-bit header field, ELF stores the real number in the first section header. Please make the version look-up understand that form, so that these 64-bit little-endian programs show their version information like any other. Files that use the ordinary header fields must give the same result as before, and an impossible count must still mean no version block.

`ElfVersionBlock` reads the number of section headers from offset 0x3C and the index of the section-name table from offset 0x3E, and it takes both 16-bit values literally. ELF reserves the values from 0xFF00 up, so a file with at least that many sections writes 0 as its count and puts the real count in the size field of section header 0. In the same way, a name-table index that reaches the reserved range is written as 0xFFFF, and the real index is in the link field of section header 0. The present code knows neither convention.

The condition `namesIndex >= count` therefore turns these files away. Take a file with 70000 sections whose name table is section 69999. Its header holds 0 and 0xFFFF, the comparison is 65535 >= 0, and the function returns an empty span before it looks at a single section. With the new code the numbers become 70000 and 69999. With 64-byte entries the table is then 4480000 bytes long, and the search goes through it as usual.

The two fields have to be resolved independently. With exactly 65280 sections and the name table at index 65279, the count no longer fits but the index still does, so the header holds 0 and 65279. Today 65279 >= 0 again gives an empty result. The new code takes 65280 from section header 0 and keeps 65279 from the ELF header. For that reason I test each field for its own marker, and do not treat a zero count as a sign that both numbers are elsewhere.

I put this into a small helper, `ReadSectionNumbers`, which returns both numbers as 64-bit values. The alternative is to patch the two locals inside `ElfVersionBlock`, but then they would have to be mutable and the explanation of the format would sit in the middle of the search. With the helper, the function still reads as before: get the numbers, check them, take the table, look for the name. Searching for the section without its header table is no real alternative, because only the table connects the section's name with its contents.

A zero count can also simply mean that the file has no sections. If the table offset is 0, there is no first header to consult, so the helper returns the fields as they stand and the result is empty. If there is a table but its first header records a size of 0, the count stays 0 and the result is empty too. I also require the first header to have the null type, which ELF prescribes for that entry. Otherwise the size of some ordinary section could be mistaken for a count.

The wider count affects two other lines. The size field has 64 bits, so a nonsensical count such as 2^58 multiplied by an entry size of 64 would wrap around to 0. I compare the count with `file.Size() / entrySize` before multiplying, so the product always stays within the size of the file. The loop index also has to grow: a `uint16_t` goes back to 0 after 65535 and would never reach 70000. The entry-size check moves ahead of the helper, which also ensures that the division never has a zero divisor.

Ordinary files keep their results. A count of 0 always fails the present comparison, and so does an index of 0xFFFF, because a 16-bit count cannot exceed it. The new path is thus entered only for headers that give an empty result today. For all other headers the helper hands back the same two values. `VVersionInfo.cpp` calls `GetFileVersionInfo` and needs no change, since it simply gets a block where it got an empty vector.

A test should build an ELF file with a count field of 0 and the real count in the first header, and expect the block back. It should do the same for an index field of 0xFFFF, and for both together. These cases do not need 65280 real sections, because the reader follows the markers however small the stored numbers are. One more case should cover at least 65536 headers with the version section behind the first 65536, to pin down the loop index. Finally, a first header with a count of 2^58, and one with a count of 0, should both give an empty result.

@@ -140,12 +140,41 @@
   return image.At(image.U32(data), image.U32(data + 4));
 }
 
-// ELF: the header gives the section header table and which section holds the section names.
+// ELF: the header gives the section header table and which section holds the section names. A
+// number too large for its 16-bit field there is in the first section header instead, which
+// describes no section of its own.
 constexpr uint32_t ElfSignature = 0x464C457F; // "\x7F" "ELF"
 constexpr uint8_t ElfClass64 = 2;
 constexpr uint8_t ElfLittleEndian = 1;
 constexpr uint64_t ElfSectionHeaderSize = 64;
+constexpr uint32_t ElfNull = 0;   // the type of the first section header
 constexpr uint32_t ElfNoBits = 8; // a section that takes no room in the file
+constexpr uint16_t ElfIndexElsewhere = 0xFFFF; // the index is in the first section header
+
+// How many headers the section header table has, and which of them is that of the section names.
+struct SectionNumbers {
+  uint64_t Count;
+  uint64_t NamesIndex;
+};
+
+// The numbers for the section header table at TableOffset. A count of 0 in the ELF header sends
+// to the size field of the first section header, an index ElfIndexElsewhere to its link field.
+SectionNumbers ReadSectionNumbers(const Bytes &file, uint64_t tableOffset) {
+  SectionNumbers numbers{file.U16(0x3C), file.U16(0x3E)};
+  const bool countElsewhere = numbers.Count == 0;
+  const bool namesElsewhere = numbers.NamesIndex == ElfIndexElsewhere;
+  // A file without sections has a count of 0 too, but no table.
+  if (tableOffset == 0 || (!countElsewhere && !namesElsewhere))
+    return numbers;
+  const Bytes first(file.Range(tableOffset, ElfSectionHeaderSize));
+  if (first.U32(4) != ElfNull)
+    return numbers;
+  if (countElsewhere)
+    numbers.Count = first.U64(32);
+  if (namesElsewhere)
+    numbers.NamesIndex = first.U32(40);
+  return numbers;
+}
 
 // The name at Offset of a section-name table; a name must end with a zero inside the table.
 std::string_view SectionName(const Bytes &names, uint64_t offset) {
@@ -163,18 +192,20 @@
     return {};
   const uint64_t tableOffset = file.U64(0x28);
   const uint16_t entrySize = file.U16(0x3A);
-  const uint16_t count = file.U16(0x3C);
-  const uint16_t namesIndex = file.U16(0x3E);
-  if (entrySize < ElfSectionHeaderSize || namesIndex >= count)
-    return {};
-  const Bytes table(file.Range(tableOffset, uint64_t{count} * entrySize));
+  if (entrySize < ElfSectionHeaderSize)
+    return {};
+  const auto [count, namesIndex] = ReadSectionNumbers(file, tableOffset);
+  // The count may have 64 bits, so it is held against the file before it is multiplied.
+  if (namesIndex >= count || count > file.Size() / entrySize)
+    return {};
+  const Bytes table(file.Range(tableOffset, count * entrySize));
   const auto header = [&](uint64_t i) { return Bytes(table.Range(i * entrySize, entrySize)); };
   const auto contents = [&](const Bytes &section) {
     return file.Range(section.U64(24), section.U64(32));
   };
 
   const Bytes names(contents(header(namesIndex)));
-  for (uint16_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     const Bytes section = header(i);
     if (section.U32(4) != ElfNoBits && SectionName(names, section.U32(0)) == VersionSectionName)
       return contents(section);
